The WaveNotAvi case in the AVI length tests never shows aviLength a WAVE form type: its head ends after five bytes, so it would pass even if the form type were ignored. MovieDataBeyondTheHead similarly ends before any movie data begins, and a missing intro file shows up as a wrong length. Make these tests exercise what their names say: a whole WAV file, an AVI that is good except for its form type, and a head cut inside movie data. Keep the short inputs covered today, and have the tests confirm that the built files have the intended shape.

The WaveNotAvi case passes for the wrong reason. Its head is written as the literal "RIFF\x24\0\0\0WAVEfmt ", and the field it initialises is a std::string. That conversion goes through a const char*, which stops at the first zero byte. The literal has sixteen characters, but the string holds only five: the letters RIFF and the byte 0x24. The word WAVE never reaches aviLength.

Five bytes do not even complete the RIFF size field, so any sensible reader refuses them for being short. The contract of aviLength says it gives nothing when the head is no AVI with readable headers. The form type is what separates a WAV file from an AVI file, because both start with RIFF. If the form type check in aviLength were removed, this case would still be green, so the one case named after that check does not protect it.

The smallest repair would be to give the literal an explicit length or the standard string suffix. That would produce the sixteen bytes someone meant to write, but those bytes are still only a fragment of a WAV file, with a size field that promises more than is there. The media test header already has toneWav, which builds a complete file. I prefer to use it, because the case then stands for what a user could really open by mistake. toneWav(200, 440) gives 4410 frames of two bytes after 44 bytes of headers, so the head becomes 8864 bytes instead of 5.

A real WAV file alone still does not isolate the form type. It has no hdrl list, so a reader that ignored the form type would find no headers in it and return nothing anyway. The decisive input is a file that is a good AVI in every byte except the four that name the form. I therefore want a second case that takes avi(avih(40000, 200)), keeps everything from offset 12 onwards, and puts WAVE where "AVI " stood. Under the AVI form, those headers describe 200 frames of 40000 microseconds, which is 8000 ms. Under the WAVE form the expected answer is std::nullopt. This follows from the contract; I expect aviLength to compare the form type already, and this is the first case that would notice if it did not.

To build that file cleanly, I split the existing avi helper. At present it joins the form type, the hdrl list and the movie into a body, and then writes RIFF and the size in front. The second half of that has nothing to do with AVI, so it can be a small riff function that takes the form type and the content. The avi helper then calls it with "AVI " and the same content, so its signature, its default movie chunk and the bytes it returns stay the same. Patching four bytes in place with replace would also work, but a named helper makes the case easier to read in the table.

Replacing the literal would lose something that is checked today, even if by accident: a head that ends inside the RIFF size field. I keep that check as its own case, made by cutting a good AVI to five bytes. Its fifth byte is the low byte of that file's own size rather than 0x24, which makes no difference to a reader that cannot complete the field.

MovieDataBeyondTheHead has a milder form of the same fault. It drops the last four bytes of a small file whose final chunk is a JUNK chunk with two bytes of data. The file is 98 bytes long, so the cut falls at 94, which is two bytes into that chunk's size field. No movie data is involved, and the head does not even contain a complete chunk header after the headers. The situation the name describes is the normal one for a long video, because aviLength is meant for the first 64 KiB of a file whose movie list runs far beyond that.

For that case I use a movi list with 4000 bytes of data and keep the first 200 bytes. The list's header occupies offsets 88 to 99, so the data starts at 100 and the cut leaves 100 bytes of it. The headers are complete, with 50 frames of 40000 microseconds, so the expected length remains 2000 ms. The old cut at 94 is still a useful boundary, so I keep it with the same expected value under a name that says where it falls.

What made the first fault last is that a refusal looks the same whatever caused it. A case that expects std::nullopt cannot say whether its input was the intended one. I therefore want a separate test that checks the inputs themselves: the WAV file has its full size and carries "WAVEfmt " at offset 8, and the renamed AVI matches the good one in its first eight bytes and from offset 12 onwards. The same test pins the offsets on which the two cuts depend, so a later change to a helper cannot silently move them.

The intro test has a related weakness. It opens the file and reads it without checking that the open succeeded. If the file is missing, bytes is empty and the comparison with 8000 fails as though the length were wrong. An assertion directly after the open names the real cause and stops the test there. The expected 8000 ms stays as it is.

Finally, the comment at the top of the file says that a table and one separate test make up the whole. It has to mention the WAV file and the check of the built inputs as well. I also want a short remark beside the WAV case explaining why it is not a literal, because the shorter spelling is tempting and compiles without complaint.

@@ -2,8 +2,8 @@
  * Checks the playing time that aviLength reads from the start of an AVI file. Small helpers nest
  * byte strings from the inside out, header chunks into a hdrl list and that into a RIFF body, so
  * that size fields are computed from finished content. A table feeds such files, some cut short or
- * altered, to one parameterised test. A separate test reads a real file from the distribution
- * folder.
+ * altered, and a WAV file to one parameterised test. Separate tests check that the made files are
+ * what the table takes them for, and read a real file from the distribution folder.
  */
 #include "platform/media/avi_length.h"
 
@@ -23,6 +23,7 @@
 using media::aviLength;
 using media::Millis;
 using testing_media::putLittle;
+using testing_media::toneWav;
 
 // The size field holds the unpadded length, while the data is filled to an even count: three bytes
 // of data store 3 but take up four.
@@ -60,11 +61,17 @@
   return list("strl", chunk("strh", d));
 }
 
+// A RIFF file of any form type, which takes the four bytes at offset 8. The size field counts the
+// form type and everything after it.
+std::string riff(const std::string& form, const std::string& content) {
+  const std::string body = form + content;
+  std::string file = "RIFF";
+  putLittle(file, static_cast<std::uint32_t>(body.size()), 4);
+  return file + body;
+}
+
 std::string avi(const std::string& headers, const std::string& movie = chunk("JUNK", "xx")) {
-  const std::string body = "AVI " + list("hdrl", headers) + movie;
-  std::string riff = "RIFF";
-  putLittle(riff, static_cast<std::uint32_t>(body.size()), 4);
-  return riff + body;
+  return riff("AVI ", list("hdrl", headers) + movie);
 }
 
 struct LengthCase {
@@ -85,18 +92,52 @@
         LengthCase{"LongestStream", avi(avih(40000, 100) + strh("vids", 1, 25, 0, 100) + strh("auds", 1, 44100, 0, 220500)),
                    5000},
         LengthCase{"StreamStartingLate", avi(avih(0, 0) + strh("vids", 1, 10, 20, 30)), 5000},
-        LengthCase{"MovieDataBeyondTheHead", avi(avih(40000, 50)).substr(0, avi(avih(40000, 50)).size() - 4), 2000},
+        // The movie data starts at offset 100, and the head ends 100 bytes into it.
+        LengthCase{"MovieDataBeyondTheHead",
+                   avi(avih(40000, 50), list("movi", std::string(4000, 'x'))).substr(0, 200), 2000},
+        // Here the head ends inside the size field of the chunk that follows the headers.
+        LengthCase{"NextChunkHeaderCut", avi(avih(40000, 50)).substr(0, avi(avih(40000, 50)).size() - 4), 2000},
         LengthCase{"NoLength", avi(avih(40000, 0)), std::nullopt},
         LengthCase{"ZeroRateStreamIgnored", avi(avih(40000, 25) + strh("vids", 1, 0, 0, 99)), 1000},
         LengthCase{"NotRiff", "RIFX" + avi(avih(40000, 200)).substr(4), std::nullopt},
-        LengthCase{"WaveNotAvi", "RIFF\x24\0\0\0WAVEfmt ", std::nullopt},
+        // Built, not written as a literal: a literal turned into a std::string ends at its first
+        // zero byte, and a small RIFF file has one in its size field, before the form type.
+        LengthCase{"WaveNotAvi", toneWav(200, 440), std::nullopt},
+        // A good AVI file in everything but its form type.
+        LengthCase{"AviHeadersInWaveForm", riff("WAVE", avi(avih(40000, 200)).substr(12)), std::nullopt},
+        LengthCase{"CutInRiffSize", avi(avih(40000, 200)).substr(0, 5), std::nullopt},
         LengthCase{"TruncatedHeader", avi(avih(40000, 200)).substr(0, 40), std::nullopt},
         LengthCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// A refusal looks the same whatever caused it, so the files behind the table are checked here.
+TEST(AviLength, MadeFilesAreWhatTheTableTakesThemFor) {
+  const std::string wave = toneWav(200, 440);
+  // 44 bytes of headers, then 4410 samples of two bytes.
+  EXPECT_EQ(wave.size(), 44u + 4410u * 2u);
+  EXPECT_EQ(wave.substr(0, 4), "RIFF");
+  EXPECT_EQ(wave.substr(8, 8), "WAVEfmt ");
+
+  // Only the form type differs between these two.
+  const std::string good = avi(avih(40000, 200));
+  const std::string renamed = riff("WAVE", good.substr(12));
+  EXPECT_EQ(renamed.substr(0, 8), good.substr(0, 8));
+  EXPECT_EQ(good.substr(8, 4), "AVI ");
+  EXPECT_EQ(renamed.substr(8, 4), "WAVE");
+  EXPECT_EQ(renamed.substr(12), good.substr(12));
+
+  // The offsets that the cuts after the headers rely on.
+  EXPECT_EQ(good.size(), 98u);
+  EXPECT_EQ(good.substr(88, 4), "JUNK");
+  const std::string film = avi(avih(40000, 50), list("movi", std::string(4000, 'x')));
+  EXPECT_EQ(film.substr(88, 4), "LIST");
+  EXPECT_EQ(film.substr(96, 5), "movix");
+}
+
 // The game's own intro: its headers tell what reading it whole gives.
 TEST(AviLength, OfTheIntroMatchesItsHeaders) {
   std::ifstream in(std::filesystem::path(TRVL_DIST_DIR) / "DATA" / "intro.avi", std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "intro.avi cannot be opened";
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   // Only the first kAviHeadBytes go in, so the length must come out without the rest of a longer
   // file.
